Reading a `--times` file is slower than it needs to be. The reader accepts up to 100000000 times, yet it fetches the file one character at a time and copies each character into a string before the number is parsed. On long recordings this delays the first frame for no benefit. Make reading large times files substantially cheaper. The accepted input, the resulting times, the limits and every error text with its line number must stay exactly as they are. Reading somewhat past a bad line before reporting it is acceptable.

The hot path here is `ReadTimes`. `MaxTimes` is 100000000, so the reader is meant to cope with files of that many lines, and its cost is paid per character. The other options are parsed once per word of the command line, so their cost does not matter.

Today every byte goes through `std::getc`, which on common C libraries probably takes a stream lock on each call. Every byte that is not a carriage return or a newline is then compared against the line limit and appended with `push_back` to a `std::string`. At the end of a line, two searches and two `erase` calls trim the blanks, and an erase at the front shifts the remaining text. Finally `ParseWhole` runs `std::strlen` over the same text before `std::from_chars` reads it once more. One short number is therefore visited about four times, mostly by code that handles a single character per step.

Take the line "  1500" followed by "\r\n". The present loop makes eight `getc` calls, skips the '\r', appends six characters, erases the two leading spaces by moving "1500" down, measures it and parses 1500. Only the last step is needed for the result. The others exist because the line has to be gathered before it can be looked at.

The fix I prefer is to read the file in blocks with `std::fread` and to parse each number where it lies in the buffer. `std::memchr` finds the newline, two pointers move inwards over spaces and tabs, and `std::from_chars` reads the digits directly. For the same line, the pointers end up around "1500" inside the block and `times` receives 1500 again, with no per-line string at all.

A smaller step would be to keep the loop and take its characters from a block instead of from `getc`. That removes the call per byte but keeps the append, the erases and the `strlen`. Loading the whole file at once would also be simple, but 100000000 lines can take more than a gigabyte of text on top of the 400 MB of times. A fixed block of 65536 bytes keeps the extra memory small and constant.

Carriage returns need care, because the present loop drops a '\r' anywhere in a line, not only before the newline. A line "1\r2" gives 12 today. If I only trimmed a '\r' at the end of a line, that line would become an error. So I run `std::remove` over the newly read bytes before I look for lines. This also means that carriage returns still do not count towards `MaxTimeLine`, however many of them there are.

Blocks break lines at arbitrary places. If a block ends after "15" and the next one begins with "00\n", the two characters have to be kept. I move the unfinished start of the line to the front of the buffer and read the next block behind it. The length check runs before that move, so the carried part is at most 64 characters, and a buffer of `MaxTimeLine + BlockSize` bytes always has room for it together with a full block.

The limit itself must not shift by one. Today 64 characters fit and the 65th sets "line too long", with `number + 1` as the line number because `number` counts finished lines. Testing `length > MaxTimeLine` before `number` is incremented gives the same boundary and the same line number. It applies to a line whose newline has been found as well as to one that is still unfinished at the end of a block, so an endless line is refused after the first block and does not grow the buffer.

A last line without a newline counts today, because the loop runs once more at EOF while `line` is not empty. In the new form, a short block means the end of the file or a read error, and at that point I append a '\n' if the remaining text lacks one. A short block holds fewer than `BlockSize` bytes, so there is room for that character. If the file length is an exact multiple of the block size, the next `fread` returns 0 and the carried text is completed in the same way.

`ParseWhole` should stop measuring its text, so it receives the end from its caller. There is one subtle case: `strlen` stops at a zero byte, so a line holding "12", a zero byte and more text is accepted as 12 today. Comparing `r.ptr` with the true end of the line would reject it. I instead require the character at `r.ptr` to be the terminator, and `ReadTimes` writes a '\0' at the trimmed end of each line. That byte is a blank or a newline that has already been dealt with, so nothing is lost. `Whole` passes the end that it gets from `strlen`, where the same condition holds.

Rejected input keeps its outcome. For "12ms" on line 3, `from_chars` stops at 'm' both before and after. Today `r.ptr` differs from `end`; afterwards the character at `r.ptr` is not '\0'. Both give the file name, ":3: " and the text "12ms" in quotes, followed by "is not a time in milliseconds". The string for the message is built only in this branch. Main.cpp prints the error text to stderr followed by the usage, so its wording is something that users see directly.

Read errors need a small adjustment. At present the last `getc` failure is followed by at most one line of work before `std::strerror(errno)`. With blocks, many lines may be parsed and `times` may grow several times in between, and a library call can change `errno`. I therefore save `errno` right after `fread` and use the saved value in the message. As today, an error in a line that was read before the failure takes precedence over the read error.

One difference remains in timing rather than in results. When a line is bad, the reader may already have read the rest of its block, and on a pipe `fread` waits for a full block or the end of the input before the line is examined. The first bad line is still the one reported, since lines are handled in order and both loops stop once `error` is set. I think that is a fair price for a reader meant for large files.

Tests should compare results on inputs that exercise the boundaries: a number split across the 65536-byte mark, a file whose size is exactly one block, and a last line with and without a newline. They should also cover lines of 64 and 65 characters, a '\r' inside a number, a zero byte after a number, and lines holding only blanks or starting with '#'. For the failing cases, the full error text including the line number should be checked. A timing test would be fragile, so I would rather measure the speed by hand on a large generated file.

@@ -1,6 +1,7 @@
 // The command line of particles-capture.
 #include "capture/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,15 +20,17 @@
 
 // Whole decimal numbers only: no sign unless allowed, no spaces, no exponent, no hex. `field`
 // takes the value, modulo 2^32 as a clock reading is, only when it is from `low` to `high`.
-template <typename T> bool ParseWhole(const char* text, long long low, long long high, T& field) {
+// The text ends at `end`, where a '\0' must stand; the caller knows the place, so that a long
+// times file is not measured line by line.
+template <typename T>
+bool ParseWhole(const char* text, const char* end, long long low, long long high, T& field) {
     long long value = 0;
-    const char* end = text + std::strlen(text);
     // An empty text, a leading '+' or a digit string too long for long long all fail here.
     // Out-of-range input is therefore rejected rather than wrapped.
     const std::from_chars_result r = std::from_chars(text, end, value);
     // from_chars stops at the first character it cannot use, so a text such as "12ms", "1e3" or "
-    // 7" leaves `r.ptr` short of `end` and is rejected.
-    if (r.ec != std::errc() || r.ptr != end || value < low || value > high) {
+    // 7" leaves `r.ptr` on a character other than the '\0' and is rejected.
+    if (r.ec != std::errc() || *r.ptr != '\0' || value < low || value > high) {
         return false;
     }
     // Passing through uint32_t keeps the low 32 bits. A uint32_t field gets the value unchanged,
@@ -38,8 +41,10 @@
 
 // Longest line of a times file, and most lines: a file beyond either is not a list of times.
 constexpr std::size_t MaxTimeLine = 64;
-// The line limit is checked before each character is stored. The count limit is checked before
-// each push, so the vector holds at most 400 MB of times.
+// The file is read in blocks of this many bytes. The line limit also bounds the start of a line
+// that is carried over from one block to the next.
+constexpr std::size_t BlockSize = 65536;
+// The count limit is checked before each push, so the vector holds at most 400 MB of times.
 constexpr std::size_t MaxTimes = 100000000;
 
 // One time a line; blank lines and lines starting with '#' are skipped.
@@ -51,49 +56,69 @@
         error = "cannot read the times file " + name + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // The `held` first characters are the start of a line that the last block broke off.
+    std::vector<char> buffer(MaxTimeLine + BlockSize);
+    std::size_t held = 0;
     std::size_t number = 0;
-    // The loop runs once more at EOF while a line is pending, so a last line without a newline
-    // still counts. Setting `error` ends the loop at the next check.
-    for (int c = std::getc(file); error.empty() && (c != EOF || !line.empty());
-         c = std::getc(file)) {
-        if (c == '\r') {
-            continue;
-        }
-        if (c != '\n' && c != EOF) {
-            // Up to 64 characters fit; the 65th sets the error, and the loop stops before a
-            // further character is read. `number` counts only finished lines, hence the + 1.
-            if (line.size() == MaxTimeLine) {
+    int readError = 0;
+    // Setting `error` ends both loops at their next check.
+    for (bool more = true; more && error.empty();) {
+        const std::size_t got = std::fread(buffer.data() + held, 1, BlockSize, file);
+        // Kept for the message below, as parsing the block may change errno.
+        readError = errno;
+        // Only the end of the file or a read error makes a block short.
+        more = got == BlockSize;
+        char* begin = buffer.data();
+        char* end = std::remove(begin + held, begin + held + got, '\r');
+        // A last line without a newline still counts; a short block leaves room to end it.
+        if (!more && end != begin && end[-1] != '\n') {
+            *end++ = '\n';
+        }
+        while (error.empty()) {
+            char* const stop = static_cast<char*>(
+                std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+            const std::size_t length = static_cast<std::size_t>((stop ? stop : end) - begin);
+            // `number` counts only finished lines, hence the + 1.
+            if (length > MaxTimeLine) {
                 error = name + ":" + std::to_string(number + 1) + ": line too long";
-            }
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        ++number;
-        // Spaces and tabs around the time are allowed.
-        line.erase(0, line.find_first_not_of(" \t"));
-        // On an empty line find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase
-        // removes nothing.
-        line.erase(line.find_last_not_of(" \t") + 1);
-        std::int32_t ms = 0;
-        if (line.empty() || line[0] == '#') {
-            // nothing on this line
-        } else if (!ParseWhole(line.c_str(), MinTime, MaxTime, ms)) {
-            error = name + ":" + std::to_string(number) + ": \"" + line +
-                    "\" is not a time in milliseconds";
-        } else if (times.size() == MaxTimes) {
-            error = name + ": more than " + std::to_string(MaxTimes) + " times";
-        } else {
-            times.push_back(ms);
-        }
-        line.clear();
-        if (c == EOF) {
-            break;
-        }
-    }
-    // getc returns EOF both at the end and on a read error; ferror tells the two apart.
+                break;
+            }
+            if (!stop) {
+                // The rest of this line comes with the next block.
+                std::memmove(buffer.data(), begin, length);
+                held = length;
+                break;
+            }
+            ++number;
+            char* text = begin;
+            char* last = stop;
+            begin = stop + 1;
+            // Spaces and tabs around the time are allowed.
+            while (text != last && blank(*text)) {
+                ++text;
+            }
+            while (text != last && blank(last[-1])) {
+                --last;
+            }
+            // This overwrites the newline or a trailing blank, neither of which is needed again.
+            *last = '\0';
+            std::int32_t ms = 0;
+            if (text == last || *text == '#') {
+                // nothing on this line
+            } else if (!ParseWhole(text, last, MinTime, MaxTime, ms)) {
+                error = name + ":" + std::to_string(number) + ": \"" + std::string(text, last) +
+                        "\" is not a time in milliseconds";
+            } else if (times.size() == MaxTimes) {
+                error = name + ": more than " + std::to_string(MaxTimes) + " times";
+            } else {
+                times.push_back(ms);
+            }
+        }
+    }
+    // fread gives a short block both at the end and on a read error; ferror tells the two apart.
     if (error.empty() && std::ferror(file)) {
-        error = "cannot read the times file " + name + ": " + std::strerror(errno);
+        error = "cannot read the times file " + name + ": " + std::strerror(readError);
     }
     std::fclose(file);
     // A file of only blank and '#' lines ends up here.
@@ -116,7 +141,9 @@
 template <typename T> auto Whole(T& field, long long low, long long high) {
     // `field` is captured by reference and the bounds by value; the lambda must not outlive
     // `field`.
-    return [&field, low, high](const char* text) { return ParseWhole(text, low, high, field); };
+    return [&field, low, high](const char* text) {
+        return ParseWhole(text, text + std::strlen(text), low, high, field);
+    };
 }
 
 // A text that may not be empty into `field`.
